The test CharactersAndCratesCastASoftShadow promises crates in its name, yet its scene holds only an enemy ball and a wall. If objects tagged "Crate" stopped casting, it would still pass. Please have the shadow tests cover crates: a crate on the ground should cast a shadow on the floor, and the darkened floor should not be confused with the crate's own side. A tagged part attached to a crate should add no second shadow, and switching the crate off should leave plain floor where it stood. The ball and wall checks must stay as strict as they are.

The shadow test builds two objects of the same size, a ball tagged "Enemy" and a wall tagged "Wall", and then asks ShadowPass for its shadows. It asserts a count of exactly 1, and the pixel checks look at the floor beside the ball, further in front of it, and beside the wall. The test name speaks of characters and crates, but nothing in the scene carries the "Crate" tag. ShadowPass documents both "Enemy" and "Crate" as caster tags, so half of that rule goes unchecked here.

A concrete case shows the gap. Suppose the pass treated "Crate" like "Wall". The present scene would still yield one shadow for the ball, shadows.size() would be 1, and every check would hold. With a crate at (2, 0.15, 2) in the same scene and an expected count of 2, the same fault gives 1 and the ASSERT_EQ stops the test. The wall still guards the other direction, because a pass that let every mesh cast would return 3.

I put the crate into the existing scene, since that is the scene whose name claims it. It has the same scale of 0.3 and the same height as the ball and the wall, so the tag is what decides between casting and not casting. The present code reads shadows[0] to check the ground height. With two casters I do not want to rely on the order in which Collect returns them, so the check that center.y is 0 now runs over each shadow. That is as strict for the ball as before and also covers the crate.

For the pixels, the crate needs the same measure of darkness as the ball: red and green both more than 10 below the floor's colour. Repeating the pair of comparisons for each new sample would be clumsy, so I move it into a small static predicate on the fixture, Shaded, which is used the way Near is, with the pixel streamed into the message. The limits do not move. The floor's red is 222, so a red of 212 still fails and 211 still passes, provided that green has dropped far enough as well. The one loss is that a failure no longer says which channel was at fault, but the printed pixel shows that.

The crate brings a trap, as the ball does. CRATE is about (217, 56, 51), and its side facing the camera is lit less than its top, so a pixel taken from the crate itself could pass as shaded floor. The sample lies 0.2 in front of the crate's centre and therefore 0.05 in front of its face, which is close. I therefore also require twice the green to exceed the red. For the crate's full colour that is 112 against 217, which fails, while the plain floor gives 398 against 222. A dark shadow blended over the floor should roughly keep that ratio, so the check separates the two surfaces.

The rules about a single shadow and about active objects get their own test, because they need a change to the scene between two frames. ShadowPass states that an object inside another caster adds no shadow of its own. I attach a smaller part, also tagged "Crate", to the crate's transform and expect one shadow. Without the tag on the part, the count would be 1 for a duller reason and the check would say nothing about nesting.

The same test then deactivates the crate and runs another frame. That frame is essential, since the pixel checks read the last frame drawn. Collect should come back empty, and the point on the floor under the crate's former centre should match FLOOR within the usual tolerance. This sample would catch a leftover shadow as well as a leftover mesh, because both would cover that point.

I leave two neighbouring rules alone. Casting by the "Player" layer would need that layer's number, which I would have to look up elsewhere, and the exact radius of a shadow depends on how the footprint is measured, which I would only be guessing at. Counts, ground height and floor colour follow from the documented behaviour of ShadowPass, so those are what the tests should pin down.

@@ -78,6 +78,14 @@
         return At(int(std::lround(s.x)), int(std::lround(s.y)));
     }
 
+    // Whether a floor pixel is clearly darkened. A drop of 10 is well past the rounding that Near
+    // allows for: the floor's red is 222, so this asks for less than 212.
+    static bool Shaded(const Pixel& p)
+    {
+        const Pixel plain = Expect(FLOOR);
+        return p.r < plain.r - 10 && p.g < plain.g - 10;
+    }
+
     Camera* m_camera = nullptr;
 };
 } // namespace
@@ -128,22 +136,46 @@
     // The wall matches the ball in size and height, so its tag is what should keep it from
     // casting.
     wall.Owner().SetTag("Wall");
+    // The crate has the wall's shape and size, and its tag makes it cast.
+    Box("Crate", Vector3(2, 0.15f, 2), Vector3(0.3f), CRATE).Owner().SetTag("Crate");
     RunFrames(1);
 
     auto shadows = App().Service<ShadowPass>().Collect();
-    ASSERT_EQ(shadows.size(), 1u);
-    // The shadow is placed on the ground, not at the ball's own height of 0.15.
-    EXPECT_NEAR(shadows[0].center.y, 0, 1e-4);
+    ASSERT_EQ(shadows.size(), 2u);
+    // Each shadow is placed on the ground, not at its caster's own height of 0.15.
+    for (const auto& shadow : shadows) EXPECT_NEAR(shadow.center.y, 0, 1e-4);
     // The sample points lie on the camera's side of the ball, so the ball does not hide them.
     Pixel beside = Project(Vector3(0, 0, 2 - 0.2f));
     Pixel far = Project(Vector3(0, 0, 2 - 1.0f));
     EXPECT_TRUE(Near(far, Expect(FLOOR))) << far;
-    // A drop of 10 is well past the rounding that Near allows for: the floor's red is 222, so this
-    // asks for less than 212.
-    EXPECT_LT(beside.r, Expect(FLOOR).r - 10) << beside;
-    EXPECT_LT(beside.g, Expect(FLOOR).g - 10) << beside;
+    EXPECT_TRUE(Shaded(beside)) << beside;
+    Pixel besideCrate = Project(Vector3(2, 0, 2 - 0.2f));
+    EXPECT_TRUE(Shaded(besideCrate)) << besideCrate;
+    // The crate's own side is dark too, but far redder than the floor: this pixel is floor.
+    EXPECT_GT(2 * besideCrate.g, besideCrate.r) << besideCrate;
     // No shadow under the wall.
     EXPECT_TRUE(Near(Project(Vector3(-2, 0, 2 - 0.2f)), Expect(FLOOR)));
+}
+
+TEST_F(SceneRenderTest, CrateCastsASingleShadowOnlyWhileActive)
+{
+    auto& crate = Box("Crate", Vector3(0, 0.15f, 2), Vector3(0.3f), CRATE).Owner();
+    crate.SetTag("Crate");
+    // The lid has the tag of a caster as well, but it is part of the crate.
+    auto& lid = SceneObject::Create("Lid", &crate.GetTransform());
+    lid.SetTag("Crate");
+    lid.GetTransform().SetLocalPosition(Vector3(0, 0.5f, 0));
+    lid.GetTransform().SetLocalScale(Vector3(0.5f));
+    lid.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>("Lid", CRATE));
+    RunFrames(1);
+    EXPECT_EQ(App().Service<ShadowPass>().Collect().size(), 1u);
+
+    crate.SetActive(false);
+    RunFrames(1);
+    EXPECT_TRUE(App().Service<ShadowPass>().Collect().empty());
+    // Plain floor where the crate stood: neither its mesh nor its shadow is left.
+    Pixel stood = Project(Vector3(0, 0, 2));
+    EXPECT_TRUE(Near(stood, Expect(FLOOR))) << stood;
 }
 
 TEST_F(SceneRenderTest, PathLiesOnTheGroundInItsMaterialColour)
